In a narrow, tall video the corner caption can be wider than the picture. Its letters are sized from the picture's height alone, so the right end is cut off, and at the end of the flight that is where the outcome stands. The caption should get smaller letters when it would run past the right edge, as far as they stay legible. A caption that already fits must look exactly as it does now.

drawCaption takes the font's pixel size from image.height() / 24, clamped to 9..40, and derives the margin and the white box from it. The box starts at x = margin and is as wide as the measured text plus two margins. image.width() is never consulted, so nothing stops the box from reaching past the right edge, where the painter simply clips it. At the end of a flight the outcome follows the time in the caption, so the word the viewer waits for is the first thing lost.

Take a picture of 180 x 640. The size is 640 / 24 = 26 and the margin is 6. Suppose the text measures 250 pixels at that size; the real figure depends on the font. The box then covers x = 6 to 268, so 88 pixels of it fall outside the picture. With the new lines the size steps down until the box fits. If the width scales evenly, size 18 still needs about 185 pixels, while size 17, with a margin of 4, ends near 176 and is taken. In a 1280 x 720 picture the size is 30 and the margin 7, so even a 400 pixel text ends at 421. The loop never runs there, and the font, box and text position come out as they do today.

The margin and the box both depend on the pixel size, so they have to be computed again for each size tried. I therefore put that arithmetic into one helper, captionLayout, which returns the font together with its box, and let drawCaption choose the size. I measure each size instead of scaling the first one by a ratio, because hinting and the rounded margin keep widths from being strictly proportional. Wrapping the outcome onto a second line would keep larger letters, but it would cover more of the scene and change the shape of the box. Widening the box's limits or eliding the text would still lose the outcome.

The test for fitting is box.right() < image.width(), which accepts a box that touches the last column. I do not ask for a free margin on the right, because that would shrink captions that are whole today. The descent stops at 6 pixels, since smaller letters are hardly readable. In a tiny picture such as 32 x 32 the text may still be too wide at that size, and then its end is clipped as before. The longer caption at the end of a flight may also come out smaller than the ones before it, which I accept because it is then whole. The extra cost is at most 34 further measurements for a caption, and only when the first one is too wide.

The signature of drawCaption stays, so the tests that call it with an image and a caption still compile. A new test should draw a long caption into a tall, narrow picture and check that the column right of the white box still shows the background. A second one should pin that a wide picture keeps its letter size.

@@ -147,6 +147,26 @@
     std::thread thread_; // last: starts when everything above is made
 };
 
+// Smaller letters than this are not legible: a caption is not shrunk further.
+constexpr int smallestCaptionPixels = 6;
+
+// The caption's font and its white box in the picture's lower left corner.
+struct CaptionLayout {
+    QFont font;
+    QRect box;
+};
+
+// The layout of `text` in letters of `pixelSize`, whether it fits or not.
+CaptionLayout captionLayout(QFont font, int pixelSize, int pictureHeight, const QString& text) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const int margin = std::max(2, pixelSize / 4);
+    const QRect textBox = metrics.boundingRect(text);
+    const QRect box(margin, pictureHeight - margin - metrics.height() - 2 * margin,
+                    textBox.width() + 2 * margin, metrics.height() + 2 * margin);
+    return {font, box};
+}
+
 } // namespace
 
 sim::Outcome flyLaunch(VideoScene& scene) {
@@ -187,17 +207,16 @@
 
 void drawCaption(QImage& image, const QString& text) {
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(image.height() / 24, 9, 40));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int margin = std::max(2, font.pixelSize() / 4);
-    const QRect textBox = metrics.boundingRect(text);
-    const QRect box(margin, image.height() - margin - metrics.height() - 2 * margin,
-                    textBox.width() + 2 * margin, metrics.height() + 2 * margin);
-    painter.fillRect(box, Qt::white);
+    int pixelSize = std::clamp(image.height() / 24, 9, 40);
+    CaptionLayout layout = captionLayout(painter.font(), pixelSize, image.height(), text);
+    // The height gives the size; a narrow picture takes smaller letters, so
+    // that the outcome at the caption's end is not cut off.
+    while (layout.box.right() >= image.width() && pixelSize > smallestCaptionPixels)
+        layout = captionLayout(painter.font(), --pixelSize, image.height(), text);
+    painter.setFont(layout.font);
+    painter.fillRect(layout.box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(layout.box, Qt::AlignCenter, text);
 }
 
 VideoFrames::VideoFrames(const VideoScene& scene, int width, int height, sim::Outcome outcome)
